The debug texts feed state hashes, so the quoting tests should hold the promises those hashes depend on. Today no check compares an input with one that literally spells out its escape, no check shows well-formed text surviving right after a malformed byte, and no check would notice the character table moving to a Unicode version later than 15.0. Please cover these three points, so that a change which makes two texts collide or silently alters existing hashes fails here first.

The header makes two promises that matter because these texts feed state hashes. Distinct byte strings keep distinct texts, and the table behind `nonprinting` follows Unicode 15.0 and never a later version. The present checks touch both only indirectly. The malformed cases for an overlong form, a surrogate and a value past U+10FFFF contain nothing except bad bytes, so each expected text is simply one `\x` escape per byte. At the other end, `nonprinting(0x10FFFF)` is true in any version of Unicode, because that code point is a noncharacter.

The first gap is recovery after a bad byte. A decoder that reads a lead byte and then skips the length it announces would still pass the three neighbouring cases if it escaped every skipped byte. It would fail on `\xC3\xC3\xA9`, where the first byte is stray and the next two form é. The documented rule gives a quoted `\xc3` escape followed by an unchanged é, whereas such a decoder would escape the second `\xC3` as well. I also want a lone continuation byte before a letter, a three-byte sequence cut short by a letter, and one cut short by U+0085. The last case has to yield both kinds of escape, `\xe2\x82` and then `\u{85}`. These belong in the existing table, since they have the same input and expected-text shape.

The second gap is distinctness. It is a property of two inputs, so the existing loop, which compares one result with one literal, does not express it. I prefer a separate test whose cases pair a raw input with the plain text that spells out its escape. For the byte `0xFF` the spelled text is the four characters `\xff`. The raw byte quotes to `"\xff"`, while the spelled text quotes to `"\\xff"`, because its backslash is itself escaped. Checking first that the raw input really produces the spelled form keeps the pair honest; otherwise the inequality could hold for an unrelated reason. The NUL case needs an explicit length, because a `std::string_view` built from a plain literal would stop at the NUL and be empty.

The third gap is the frozen version. A code point tells versions apart only if its assignment changed around 15.0, so I choose from both sides of that line. U+1FAE8 arrived in 15.0 and must print, while its neighbour U+1FAE9 arrived in 16.0 and must not. U+2FFC, U+31EF and U+2EBF0 arrived in 15.1, so they catch even the smallest step forward. U+1F6DC and U+323AF, both new in 15.0, catch a table that is older than promised.

I could compare against the Unicode data of the host's library instead, but that would tie the test to whatever version is installed, which is exactly what the frozen table avoids. Fixed code points with a comment on their version are easier to trust. I also check the two neighbouring emoji through `quoted`, since the quoted text is what reaches a hash: U+1FAE8 stays as its four bytes and U+1FAE9 becomes `\u{1fae9}`.

All these expectations come from the documented contract, so they should hold for the program as it stands, although that still has to be confirmed by running them. Nothing outside the tests needs to change. Someone who later updates the table on purpose will meet a failure here, and that is the intended moment to consider what happens to existing hashes.

@@ -39,8 +39,31 @@
         {"\xC0\xAF", R"("\xc0\xaf")"},                  // overlong
         {"\xED\xA0\x80", R"("\xed\xa0\x80")"},          // a surrogate
         {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // past U+10FFFF
+        // Well-formed text right after a malformed byte is read as usual.
+        {"\x80z", R"("\x80z")"},                      // a lone continuation byte
+        {"\xE2\x82z", R"("\xe2\x82z")"},              // cut short by a letter
+        {"\xC3\xC3\xA9", "\"\\xc3\xC3\xA9\""},        // a stray lead byte, then é
+        {"\xE2\x82\xC2\x85", R"("\xe2\x82\u{85}")"},  // cut short by U+0085
     };
     for (const Case& c : cases) EXPECT_EQ(quoted(c.in), c.want) << c.want;
+}
+
+TEST(DebugText, SpelledOutEscapesStayDistinct) {
+    struct Case {
+        std::string_view raw;
+        std::string_view spelled;  // the escape of raw, written out as plain text
+    };
+    const Case cases[] = {
+        {"\xFF", R"(\xff)"},
+        {"\x01", R"(\u{1})"},
+        {"\n", R"(\n)"},
+        {std::string_view("\0", 1), R"(\0)"},
+        {"\"", R"(\")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoted(c.raw), '"' + std::string(c.spelled) + '"');
+        EXPECT_NE(quoted(c.raw), quoted(c.spelled)) << c.spelled;
+    }
 }
 
 TEST(DebugText, TableEdges) {
@@ -55,4 +78,18 @@
     EXPECT_TRUE(nonprinting(0x10FFFF));
 }
 
+TEST(DebugText, TableStaysAtUnicode15) {
+    // New in 15.0.
+    EXPECT_FALSE(nonprinting(0x1F6DC));
+    EXPECT_FALSE(nonprinting(0x1FAE8));
+    EXPECT_FALSE(nonprinting(0x323AF));
+    // Unassigned in 15.0, assigned later.
+    EXPECT_TRUE(nonprinting(0x2FFC));   // 15.1
+    EXPECT_TRUE(nonprinting(0x31EF));   // 15.1
+    EXPECT_TRUE(nonprinting(0x2EBF0));  // 15.1
+    EXPECT_TRUE(nonprinting(0x1FAE9));  // 16.0
+    EXPECT_EQ(quoted("\xF0\x9F\xAB\xA8"), "\"\xF0\x9F\xAB\xA8\"");  // U+1FAE8
+    EXPECT_EQ(quoted("\xF0\x9F\xAB\xA9"), R"("\u{1fae9}")");
+}
+
 }  // namespace
